Salvage should bring over every entry it can still read from a damaged outbox and say which ones it could not. Today it copies nothing when neither the table's end nor SQLite's id record can be read, even if most entries are intact. It copies in one transaction under the size limit, so a low limit or a full disk can cost entries already read. A wildly wrong id record can keep it probing almost without end.

Readable entries should survive these cases, even if the new outbox then exceeds its limit. The log should name the ids the old file lists that were not carried over.

`CopyFrom` is the last chance for messages in a damaged outbox, so what it skips is in practice gone. It reads in id order with `scan`, and when that fails it tries single ids with `one` until a row reads again. That approach is sound, and I want to keep it. The weaknesses lie in what surrounds it: how the end of the ids is found, how the copied rows are committed, and what is said about the rest.

The first problem is `last`. It comes from `max(id)` and from `sqlite_sequence`, and if both are unreadable it stays 0. The loop is `while (after < last)`, with `after` starting at 0, so it never runs. Take 100 entries where the table page holding ids 81 to 100 and the page of `sqlite_sequence` are both damaged. Entries 1 to 80 read perfectly well, yet none is even tried, and the function returns 0.

The second problem is the opposite one, a `last` that is far too high. The comment on `kMostProbes` says the rest is given up after a million ids, but the code does not do that. When the probing loop runs out, the outer loop scans again from the new `after`, and if that fails it starts another million. With a damaged id record of, say, 10^15 and a table that keeps failing, this goes on practically without end.

The third problem is the single transaction. After some errors SQLite rolls back the whole transaction by itself, and a full database can be one of them. The present `copy` lambda ignores this: it goes on inserting, each insert is then a commit of its own, and the final `Commit` fails because no transaction is open. The count falls to 0, the rows copied before the error are gone, and a few later rows may be in the new outbox although the count denies it.

A full database is not far-fetched here. The new outbox gets its page limit in `Prepare`, whose comment explains that the limit never goes below the pages in use, so that lowering it loses nothing. That promise does not hold for a salvage: the new file starts almost empty, and a limit lowered below the size of the old backlog applies to the copy in full. Entries that were accepted long ago are then refused.

For the ids I use what the file already contains. Both `entry_by_state` and `entry_by_age` hold the id of every entry, on pages separate from the table's, so damage to the table usually leaves them whole. `kIdListings` walks the table from its end, then each index from both ends. Each query asks for the order its structure already has, because a sort returns no row until all input is read, and damage halfway would then cost the ids before it too. `INDEXED BY` and `NOT INDEXED` keep SQLite from choosing another route. A listing that reaches its end makes the remaining ones unnecessary.

The reading moves into a small class, `DamagedOutbox`, local to this file. Its `Next` either gives the next row of the scan or, after an error, asks `StepOver` for the next id that reads. Keeping the second connection, its two statements and the position together leaves `CopyFrom` with only the writing side, and the destructor replaces the hand-written clean-up. The scan is now always tried, whatever the newest id is thought to be, which settles the first problem.

`StepOver` still probes one id at a time first, up to `kMostProbes`. I considered trusting the listed ids alone, which would be faster, but an index cut short by damage names only some entries, and probing can find the others. Only after a million misses does it jump to the listed ids beyond that point, and if none of those reads, the copy ends. That makes the constant a real bound for each damaged part. The price is that an entry further than a million ids past the damage is reached only if a listing names it or another readable entry that far out before it.

In the example above, the new lines scan 1 to 80 and fail there. If an index is intact, the newest id is 100, so 81 to 100 are probed without success and the reading ends with 80 entries. A plainer case, with only ids 41 to 60 of 100 unreadable, saves 80 entries under the present lines as well. The difference there is the log, which now has a line for 20 entries and names them as 41-60.

For the writing side I commit every `kSalvageBatch` entries, which is 1000. With 1500 readable entries and a disk that fills during the second batch, the first 1000 stay and are counted. The loop checks `sqlite3_get_autocommit` before each entry, so once SQLite has undone a transaction nothing more is inserted outside one. Batches should also keep the write-ahead log from having to hold the whole copy at once, which matters because the old file still occupies the same disk.

The page limit is lifted for the duration of the copy and set again afterwards. `PageLimit` takes over the calculation from `Prepare`, so that both places arrive at the same number. If the copied entries need more than the limit allows, SQLite keeps the limit at the pages in use: nothing is lost, and the file does not grow further. The visible consequence is that a salvaged outbox can be larger than `max_bytes`, which is the same result as opening an existing large one with a lowered limit.

The id record is now raised in the first batch, before any entry goes in, so a failure in a later batch cannot cause lost ids to be given out again. `kKeepIds` matters more than before, because at that moment the table has had no insert and SQLite has made no row for it. Its comment has to say so. Copying entries with lower ids afterwards does not lower the recorded value.

What is reported as missing is the listed ids minus those in committed batches. This covers unreadable entries, rows the new table refuses and a batch that failed to commit, so the wording is "not carried over" and not "unreadable". Runs are joined and at most 20 are named, to keep the line readable. A damaged index page could in principle name an id that never existed, which would only add a wrong number to the log. The line is plain and does not set the error field, since the header already promises an ERROR line from `Salvage`.

Tests should overwrite chosen pages and check the surviving ids. One case destroys the table's last leaf and the page of `sqlite_sequence`, then expects the earlier entries and a next id above the lost ones. Another salvages with a `max_bytes` far below the backlog and expects all readable entries, with a following `Add` refused once the file has no free page. A third goes past 1000 entries to cross a batch border, and a log sink can check the named runs. The SQL of the listings should also be run on an intact file, because a listing that cannot be prepared is passed over silently.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "log.h"
 
@@ -29,9 +30,13 @@
 constexpr int kBusyMillis = 5000;
 // More than any entry and the pages it touches can take.
 constexpr uint64_t kRoomForAnEntry = 1 << 20;
-// Ids tried one by one past a damaged part of an outbox before the rest
-// is given up: far more than fit on the pages a damaged page can hide.
+// Ids tried one by one past a damaged part of an outbox, far more than fit on the pages a damaged
+// page can hide. Beyond them only the ids that a listing names are tried.
 constexpr int64_t kMostProbes = 1'000'000;
+// Entries carried over from a damaged outbox in one commit.
+constexpr size_t kSalvageBatch = 1000;
+// Runs of ids named in one log line.
+constexpr int kMostRuns = 20;
 
 // AUTOINCREMENT has SQLite remember the highest id given, so a deleted entry's id is not used
 // again. An entry's lifetime counts from since, which Retry and Release can move; queued_at stays
@@ -94,13 +99,25 @@
 constexpr const char* kCopy =
     "INSERT INTO entry(id, key, state, url, queued_at, since, attempts, retry_now, last_cause,"
     " record) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
-// SQLite adds the row for a table at its first insert. If no entry could be copied there is none
-// yet, and kRaiseIds would have nothing to update.
+// SQLite adds the row for a table at its first insert. The ids are raised before any entry is
+// copied, so there is none yet, and kRaiseIds would have nothing to update.
 constexpr const char* kKeepIds =
     "INSERT INTO sqlite_sequence(name, seq) SELECT 'entry', 0"
     " WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'entry')";
 constexpr const char* kRaiseIds =
     "UPDATE sqlite_sequence SET seq = ?1 WHERE name = 'entry' AND seq < ?1";
+// The ids in a damaged outbox, from the table's end and from both ends of two indexes. Each asks
+// for the order its pages already have: a sort would give nothing until it had read everything,
+// and damage would cost the ids before it too.
+constexpr const char* kIdListings[] = {
+    "SELECT id FROM entry NOT INDEXED ORDER BY id DESC",
+    "SELECT id FROM entry INDEXED BY entry_by_state ORDER BY state, url, id",
+    "SELECT id FROM entry INDEXED BY entry_by_state ORDER BY state DESC, url DESC, id DESC",
+    "SELECT id FROM entry INDEXED BY entry_by_age ORDER BY state, since",
+    "SELECT id FROM entry INDEXED BY entry_by_age ORDER BY state DESC, since DESC",
+};
+// 2^30 - 1 pages: 4 TiB with pages of 4096 bytes.
+constexpr const char* kNoPageLimit = "PRAGMA max_page_count = 1073741823";
 constexpr const char* kFind =
     "SELECT id, key, state, url, queued_at, since, attempts, retry_now, last_cause, record"
     " FROM entry WHERE id = ?1";
@@ -170,6 +187,22 @@
   return text;
 }
 
+// For the log: 41, 42, 43 and 77 give "41-43, 77".
+std::string IdRuns(const std::set<int64_t>& ids) {
+  std::string text;
+  int runs = 0;
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (runs++ == kMostRuns) return text + " and others";
+    const int64_t first = *it;
+    int64_t last = first;
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 // Moves a file that is no outbox out of the way, its -wal and -shm with
 // it, so that a new one can start and the old stays for whoever looks.
 bool SetAside(const std::string& dir, const std::string& path, std::string_view why,
@@ -214,12 +247,120 @@
   return db;
 }
 
+// The statement that limits the database to max_bytes, which must not be 0.
+std::string PageLimit(sqlite3* db, uint64_t max_bytes) {
+  int64_t page_size = 4096;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    page_size = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  // 256 MiB in pages of 4096 bytes is 65536 pages. At least 1, because SQLite ignores a limit of
+  // 0. It does not go below the pages in use either, so a lowered limit stops growth and loses
+  // nothing.
+  const int64_t max_pages = std::max<int64_t>(1, static_cast<int64_t>(max_bytes) / page_size);
+  return "PRAGMA max_page_count = " + std::to_string(max_pages);
+}
+
 bool IsDamage(int code) {
   // The low byte of an extended code is its primary code: 267, which is 11 + 256, becomes 11,
   // SQLITE_CORRUPT.
   code &= 0xFF;
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
+
+// Reads a damaged outbox on a connection of its own, so that its errors never touch the new
+// outbox's transaction.
+class DamagedOutbox {
+ public:
+  explicit DamagedOutbox(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
+    // The asterisk gives the columns in the table's order, which is the order kCopy binds them in,
+    // so kSchema and kCopy must change together.
+    sqlite3_prepare_v2(db_, "SELECT * FROM entry WHERE id > ?1 ORDER BY id", -1, &scan_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT * FROM entry WHERE id = ?1", -1, &one_, nullptr);
+    // A listing that reaches its end names every entry, so the others would add nothing.
+    for (const char* sql : kIdListings) {
+      if (List(sql, &listed_)) break;
+    }
+    // Either may be unreadable, so the greater answer wins: a newest row of 40 and a recorded 57
+    // give 57, since 41 to 57 were given out and later deleted.
+    std::set<int64_t> recorded;
+    List("SELECT seq FROM sqlite_sequence WHERE name = 'entry'", &recorded);
+    for (const std::set<int64_t>* ids : {&listed_, &recorded}) {
+      if (!ids->empty()) newest_ = std::max(newest_, *ids->rbegin());
+    }
+  }
+  ~DamagedOutbox() {
+    sqlite3_finalize(scan_);
+    sqlite3_finalize(one_);
+    sqlite3_close(db_);
+  }
+  DamagedOutbox(const DamagedOutbox&) = delete;
+  DamagedOutbox& operator=(const DamagedOutbox&) = delete;
+
+  bool readable() const { return scan_ && one_; }
+  int64_t newest() const { return newest_; }
+  const std::set<int64_t>& listed() const { return listed_; }
+
+  // The statement standing on the next entry that can be read, good until the next call; null
+  // after the last. Say 41 to 60 of 100 ids are unreadable: the scan gives 1 to 40 and fails, the
+  // probes try 41, 42 and on until 61 reads, and the next scan starts after 61.
+  sqlite3_stmt* Next() {
+    if (done_) return nullptr;
+    sqlite3_reset(one_);
+    if (!scanning_) sqlite3_bind_int64(scan_, 1, after_);
+    int code = sqlite3_step(scan_);
+    scanning_ = code == SQLITE_ROW;
+    if (scanning_) {
+      after_ = sqlite3_column_int64(scan_, 0);
+      return scan_;
+    }
+    sqlite3_reset(scan_);
+    if (code != SQLITE_DONE && StepOver()) return one_;
+    done_ = true;
+    return nullptr;
+  }
+
+ private:
+  // False if an error ended the listing early; the ids up to there are kept.
+  bool List(const char* sql, std::set<int64_t>* ids) {
+    sqlite3_stmt* q = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql, -1, &q, nullptr);
+    while (q && (code = sqlite3_step(q)) == SQLITE_ROW) ids->insert(sqlite3_column_int64(q, 0));
+    sqlite3_finalize(q);
+    return code == SQLITE_DONE;
+  }
+
+  // Goes past the damage to the next id that reads. The probes come first, as a listing cut short
+  // by damage does not name every entry.
+  bool StepOver() {
+    for (int64_t probes = 0; after_ < newest_ && probes < kMostProbes; ++probes) {
+      if (Read(after_ + 1)) return true;
+    }
+    for (auto it = listed_.upper_bound(after_); it != listed_.end(); ++it) {
+      if (Read(*it)) return true;
+    }
+    return false;
+  }
+
+  bool Read(int64_t id) {
+    after_ = id;
+    sqlite3_reset(one_);
+    sqlite3_bind_int64(one_, 1, id);
+    return sqlite3_step(one_) == SQLITE_ROW;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* scan_ = nullptr;
+  sqlite3_stmt* one_ = nullptr;
+  std::set<int64_t> listed_;
+  int64_t newest_ = 0;
+  int64_t after_ = 0;
+  bool scanning_ = false;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -295,79 +436,48 @@
   return fresh;
 }
 
-// Every entry of the file at `aside` that can be read, with its id. The
-// damaged file is read on a connection of its own, so that its errors
-// never touch the new outbox's transaction: in id order while that goes,
-// and past a damaged part id by id, so that it costs only what is on it.
+// Every entry of the file at `aside` that can be read, with its id. Each batch has a commit of its
+// own, so a disk that fills up midway does not cost the batches before it.
 int64_t OutboxStore::CopyFrom(const std::string& aside) {
-  sqlite3* old = nullptr;
-  if (sqlite3_open_v2(aside.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(old);
-    return 0;
-  }
-  sqlite3_stmt* scan = nullptr;
-  sqlite3_stmt* one = nullptr;
-  // The asterisk gives the columns in the table's order, which is the order kCopy binds them in,
-  // so kSchema and kCopy must change together.
-  sqlite3_prepare_v2(old, "SELECT * FROM entry WHERE id > ?1 ORDER BY id", -1, &scan, nullptr);
-  sqlite3_prepare_v2(old, "SELECT * FROM entry WHERE id = ?1", -1, &one, nullptr);
-  // The newest id, from the table or else from SQLite's record of it.
-  int64_t last = 0;
-  // Either may be unreadable, so the greater answer wins: a newest row of 40 and a recorded 57
-  // give 57, since 41 to 57 were given out and later deleted.
-  for (const char* sql : {"SELECT max(id) FROM entry",
-                          "SELECT seq FROM sqlite_sequence WHERE name = 'entry'"}) {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(old, sql, -1, &q, nullptr) == SQLITE_OK &&
-        sqlite3_step(q) == SQLITE_ROW) {
-      last = std::max<int64_t>(last, sqlite3_column_int64(q, 0));
-    }
-    sqlite3_finalize(q);
-  }
+  DamagedOutbox old(aside);
+  std::set<int64_t> missing = old.listed();
   std::string ignored;
   sqlite3_stmt* insert = Statement(kCopy, &ignored);
   int64_t saved = 0;
-  auto copy = [&](sqlite3_stmt* row) {
-    for (int i = 0; i < 10; ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(row, i));
-    // A row the table refuses, such as one with NULL in a NOT NULL column, is not counted and does
-    // not stop the others.
-    if (sqlite3_step(insert) == SQLITE_DONE) ++saved;
-    sqlite3_reset(insert);
-  };
-  int64_t after = 0;
-  if (scan && one && insert && Begin(&ignored)) {
-    // Say 41 to 60 of 100 ids are unreadable: the scan copies 1 to 40 and fails, the probes try
-    // 41, 42 and on until 61 reads and is copied, and the next scan starts after 61.
-    while (after < last) {
-      sqlite3_bind_int64(scan, 1, after);
-      int code;
-      while ((code = sqlite3_step(scan)) == SQLITE_ROW) {
-        after = sqlite3_column_int64(scan, 0);
-        copy(scan);
-      }
-      sqlite3_reset(scan);
-      // The scan reached the end by itself, so no rows follow, even where last is higher.
-      if (code == SQLITE_DONE) break;
-      // Damage: step over it one id at a time, then scan again.
-      for (int64_t probes = 0; after < last && probes < kMostProbes; ++probes) {
-        sqlite3_bind_int64(one, 1, ++after);
-        code = sqlite3_step(one);
-        if (code == SQLITE_ROW) copy(one);
-        // After copy, because the column values are gone once the statement is reset.
-        sqlite3_reset(one);
-        if (code == SQLITE_ROW) break;
-      }
-    }
-    // Ids lost with the damage are not given again either.
+  if (!insert || !old.readable()) return 0;
+  // These entries were accepted once, so a limit lowered since must not refuse them now.
+  if (max_bytes_ != 0) Run(kNoPageLimit, &ignored);
+  std::vector<int64_t> batch;
+  bool open = Begin(&ignored);
+  if (open) {
+    // Ids lost with the damage are not given again, however far the copying gets.
     Change(kKeepIds, {}, &ignored);
-    Change(kRaiseIds, {last}, &ignored);
-    // All rows go in as one transaction, with one sync in place of one per entry. If the commit
-    // fails none of them is kept, so the count falls to 0.
-    if (!Commit(&ignored)) saved = 0;
-  }
-  sqlite3_finalize(scan);
-  sqlite3_finalize(one);
-  sqlite3_close(old);
+    Change(kRaiseIds, {old.newest()}, &ignored);
+  }
+  // After some errors SQLite has rolled back by itself; each further insert would then be a commit
+  // of its own, so the copying ends there.
+  while (open && !sqlite3_get_autocommit(db_)) {
+    sqlite3_stmt* row = old.Next();
+    if (row) {
+      for (int i = 0; i < 10; ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(row, i));
+      // A row the table refuses, such as one with NULL in a NOT NULL column, is not counted and
+      // does not stop the others.
+      if (sqlite3_step(insert) == SQLITE_DONE) batch.push_back(sqlite3_column_int64(row, 0));
+      sqlite3_reset(insert);
+      if (batch.size() < kSalvageBatch) continue;
+    }
+    // Only what is committed counts as saved.
+    if (!Commit(&ignored)) break;
+    saved += static_cast<int64_t>(batch.size());
+    for (int64_t id : batch) missing.erase(id);
+    batch.clear();
+    open = row != nullptr && Begin(&ignored);
+  }
+  if (max_bytes_ != 0) Run(PageLimit(db_, max_bytes_).c_str(), &ignored);
+  if (!missing.empty()) {
+    Log({std::to_string(missing.size()), "entries listed in", aside, "were not carried over:",
+         IdRuns(missing)});
+  }
   return saved;
 }
 
@@ -432,20 +542,7 @@
                         std::to_string(kFormatVersion) + ";";
     if (!Run(setup.c_str(), error) || !Commit(error)) return false;
   }
-  if (max_bytes_ != 0) {
-    int64_t page_size = 4096;
-    if (sqlite3_prepare_v2(db_, "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      page_size = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    // 256 MiB in pages of 4096 bytes is 65536 pages. At least 1, because SQLite ignores a limit of
-    // 0. It does not go below the pages in use either, so a lowered limit stops growth and loses
-    // nothing.
-    const int64_t max_pages = std::max<int64_t>(1, static_cast<int64_t>(max_bytes_) / page_size);
-    std::string limit = "PRAGMA max_page_count = " + std::to_string(max_pages);
-    if (!Run(limit.c_str(), error)) return false;
-  }
+  if (max_bytes_ != 0 && !Run(PageLimit(db_, max_bytes_).c_str(), error)) return false;
   return true;
 }
 
